When `CopyTo` rejects a frame range whose end lies past the 32-bit limit, the `ERangeError` message reports the wrong number. Index 4294967295 with a count of 2 on a 100-frame buffer is refused correctly, but the text says "Index out of range = 1", which looks like a valid frame. That hides the usual cause, a negative index turned unsigned. The message should give the true end of the rejected range, for the source and the destination alike. What is accepted or refused, the order of the checks and the message texts for smaller values must stay as they are.

`CopyTo` decides whether a range fits by comparing `uint64_t{ASourceIndex} + ACount` with `FSize`, and it does the same for `ADestIndex` against `ADest.FSize`. Those comparisons are right, because one operand is widened before the addition. The throw that follows does not reuse that sum. It computes `ASourceIndex + ACount` again with two `uint32_t` operands, so the value in the message can wrap even though the value in the check cannot.

Widening at the throw alone would not be enough. `Formatted` takes its value as `unsigned` and prints it with `%u`, so a 64-bit sum would be narrowed again at the call. The cause therefore sits in two places: the repeated addition in `CopyTo` and the parameter type of the helper that builds the text.

Take a 100-frame source and a call with `ASourceIndex` 4294967295 and `ACount` 2. The check forms 4294967297, finds it greater than 100 and throws, which is correct. The message, however, adds in 32 bits and says "Index out of range = 1". With the sum kept at 64 bits, the same call throws the same exception type with "Index out of range = 4294967297". An index of 4294967196 with a count of 100 is just as misleading, since it reports 0 today and should report 4294967296.

This matters because the wrapped cases are the ones where the message is needed most. An index near the 32-bit limit is typically a small negative number converted to unsigned, for example -1 becoming 4294967295. A huge number in the text points straight at that mistake, whereas 1 or 0 sends the reader looking for a fault in the check itself.

I want the sum to exist once, so that the compared value and the reported value cannot differ. A small function, `CheckFrameRange`, takes the index, the count and the buffer size, forms `End` as a `uint64_t`, compares it and throws with that same `End`. `CopyTo` calls it first for the source and then for the destination. The alternative is to repeat the `uint64_t{...}` cast inside both throw expressions, but that keeps two copies of each sum, and two copies are how the mismatch arose.

For the text I prefer to replace `Formatted` rather than switch its format to a 64-bit conversion. Its format strings differ only in the first word, "Index" or "Channel", and a format passed as a parameter has to agree with the argument type at each call. `OutOfRange` takes that word and a `uint64_t`, and joins them with `std::to_string`, so there is no conversion specifier to keep in step and no fixed 64-character buffer. `<cstdio>` then has no use here, and `<string>` is worth including directly.

`GetSample` also builds its two messages through `Formatted`, so it has to move to the new helper. Its values are plain `uint32_t` arguments with no addition, so they never wrap and their texts come out the same: channel 2 of a stereo buffer still gives "Channel out of range = 2". The channel is still tested before the frame index. The metering delay line and a capture benchmark call `GetSample`, and neither should notice anything.

The boundary in `CopyTo` must not move. The comparison stays strictly greater than, so index 100 with count 0 in a 100-frame buffer is accepted and index 101 with count 0 throws. The frame-size comparison still comes first with its own "Frame sizes differ" text, and the early return for a zero `ACount` still comes after both range checks. When both ranges are bad, the source is the one reported, as it is now. I want a comment to state that order, since two identical-looking calls make it easy to swap them.

For ranges below the limit the text is identical. In a 3-frame source, index 2 with count 2 gives "Index out of range = 4" before and after. The largest possible sum is 8589934590, from two operands of 4294967295, so `uint64_t` has ample room. The only difference a caller can observe is the number in the message when the 32-bit sum would have wrapped; the exception type and the conditions for throwing are unchanged.

A test should catch the `ERangeError` and compare `what()`, because a bare `EXPECT_THROW` passes with the wrapped number too. It should cover index 4294967295 with count 2 once as the source range and once as the destination range, expecting 4294967297 in both. One ordinary out-of-range copy should pin the unchanged text, and a zero count at exactly the buffer size should pin the accepted boundary. A bad channel and a bad frame index in `GetSample` are worth one comparison each, since their messages now come from the new helper.

@@ -2,21 +2,32 @@
  * Holds interleaved PCM frames in a shared byte block. Every frame offset is its index times the
  * frame size, formed in size_t. Assign, Resize and MakeCopy build a fresh block and fill it with
  * memcpy, while CreateUniversal and CopyTo work on the blocks already there. Bad indices raise
- * ERangeError with a short formatted message.
+ * ERangeError with a short message that ends in the offending value. For a range of frames that
+ * value is the end of the range, formed at 64 bits so that it is reported without wrapping.
  */
 #include "ALAudioBuffer.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
-// snprintf cuts the message to 63 characters; AFormat takes one unsigned argument.
-std::string Formatted(const char* AFormat, unsigned AValue) {
-  char Text[64];
-  std::snprintf(Text, sizeof Text, AFormat, AValue);
-  return Text;
+// The error for a bad index or channel; AWhat is the first word of the message. The value is 64
+// bits wide because the end of a frame range can lie past the 32-bit limit.
+ERangeError OutOfRange(const char* AWhat, uint64_t AValue) {
+  return ERangeError(std::string(AWhat) + " out of range = " + std::to_string(AValue));
+}
+
+// Throws unless the ACount frames from AIndex on lie inside a buffer of ASize frames.
+void CheckFrameRange(uint32_t AIndex, uint32_t ACount, uint32_t ASize) {
+  // The sum is formed once, at 64 bits, and serves both the check and the message. An index near
+  // the 32-bit limit can neither wrap past the check nor be reported as a small number: index
+  // 4294967295 and count 2 give 4294967297, not 1.
+  const uint64_t End = uint64_t{AIndex} + ACount;
+  // A range that ends exactly at the size passes: index 100 and count 0 in a 100-frame buffer are
+  // accepted, but index 101 throws.
+  if (End > ASize) throw OutOfRange("Index", End);
 }
 
 // The byte count is formed in size_t, so frames times frame size cannot wrap at 32 bits.
@@ -65,13 +76,10 @@
                             uint32_t ACount) const {
   const uint32_t Step = GetDataStep();
   if (ADest.GetDataStep() != Step) throw ERangeError("Frame sizes differ");
-  // The sums are formed at 64 bits, so an index near the 32-bit limit cannot wrap past the check.
-  // A range that ends exactly at the size passes: index 100 and count 0 in a 100-frame buffer are
-  // accepted, but index 101 throws.
-  if (uint64_t{ASourceIndex} + ACount > FSize)
-    throw ERangeError(Formatted("Index out of range = %u", ASourceIndex + ACount));
-  if (uint64_t{ADestIndex} + ACount > ADest.FSize)
-    throw ERangeError(Formatted("Index out of range = %u", ADestIndex + ACount));
+  // The source range is checked first, so when both ranges are bad the message gives the end of
+  // the source range.
+  CheckFrameRange(ASourceIndex, ACount, FSize);
+  CheckFrameRange(ADestIndex, ACount, ADest.FSize);
   // A zero count still goes through every check above, so a mismatched frame size or an index past
   // the end throws even when nothing would be copied.
   if (ACount == 0) return;
@@ -116,8 +124,8 @@
 }
 
 int32_t TALAudioBuffer::GetSample(uint32_t AIndex, uint32_t AChannel) const {
-  if (AChannel >= FChannels) throw ERangeError(Formatted("Channel out of range = %u", AChannel));
-  if (AIndex >= FSize) throw ERangeError(Formatted("Index out of range = %u", AIndex));
+  if (AChannel >= FChannels) throw OutOfRange("Channel", AChannel);
+  if (AIndex >= FSize) throw OutOfRange("Index", AIndex);
   // Example: in 16-bit stereo, frame 10 channel 1 starts at byte 10 × 4 + 1 × 2 = 42.
   const uint8_t* P =
       ReadData() + size_t{AIndex} * GetDataStep() + size_t{AChannel} * GetBytesPerSample();
